In a transcript whose language code is `fra`, the Stems and Lemmas modes leave French inflection codes in the tokens. `aller&PRES&1s` and `aller&PRES&3s` become two different stems, so the diversity estimate counts one verb several times.

French items should lose their person codes, and the codes of the present, imperfect, imperative, future, conditional, subjunctive, infinitive and participles. Gender codes should go too, except on nouns, where gender can tell two words apart. In Lemmas mode, a form whose tense is marked with `&` should be the word as spoken, as for English. Results for transcripts in other languages must stay as they are.

The Stems mode removes inflections with one pattern, `stem_suffixes`, and the codes in it are English ones: `-PAST`, `-PRESP`, `&3S`, `&1S`, `&PRES` and a few more. `drop_suffixes` applies that pattern, or `lemma_suffixes` in Lemmas mode, and then the derivations, whatever language the transcript is in. `get_words` does receive the language code, but this step never learns it.

French items write person in lower case, as in `v:aux|être&PRES&3s`. A `PyRegex` is case-sensitive unless it is made otherwise, so `\&3S` does not match `&3s`. The tense `&PRES` goes and the person stays. French also has tenses and moods that neither English pattern names, such as an imperfect or a conditional, and those codes stay on the stem as well.

Take `v|aller&PRES&1s` and `v|aller&PRES&3s` in Stems mode. Today `stem_suffixes` takes `&PRES` from both, no derivation matches, and once the category is off the tokens are `aller&1s` and `aller&3s`. These are two types for one verb. In a diversity measure that is a wrong figure and not a cosmetic flaw, because each further person of a common verb looks like a new word. With the French codes known, both items give `aller`.

Lemmas mode has the same gap in other places. For the first part of an item, `&PRES` matches `irregular`, so `v|aller&PRES&3s` paired with "va" already gives "va", and that should stay. But `v|faire&PP` paired with "fait" matches nothing and today gives `faire&PP`. The mode's own rule says that an irregular form is the word as spoken, so the right token is "fait".

The English patterns already separate regular from irregular by the mark: `-PAST` is a suffix that can be taken off, while `&PAST` marks a fused form. I apply the same distinction to French. `french_regular` holds the tense and mood codes after `-` and goes in both modes. `french_irregular` holds the same codes after `&`. It goes in Stems mode and leads to the spoken word in Lemmas mode. So `v|manger-PP` gives `manger` in both modes, where it gives `manger-PP` now.

The simplest alternative is to append the French codes to `stem_suffixes` and `lemma_suffixes`. I decide against it because those patterns run for every language, and a transcript in a third language may use `&m` or `-INF` in a sense that I do not know. Keeping the French patterns apart and asking the language first leaves every other transcript's tokens as they are. Making the existing patterns case-insensitive would have the same defect, and it would still miss the tenses.

The French patterns also need a boundary that the English ones do without. `IMP` is the beginning of `IMPF`, `PP` is the beginning of `PPRE`, and `&m` or `&f` could begin a longer code. Each French pattern therefore ends with a look-ahead that accepts only another mark (`&`, `-` or `+`) or the end of the text. The `+` is there for compounds, whose parts are joined by it. With the look-ahead, the order of the alternatives does not matter either.

Gender needs more care than person. On an adjective, a determiner or a participle it is agreement, so `adj|petit&f` and `adj|petit&m` should both be `petit`. On a noun it belongs to the word: `n|tour&m` and `n|tour&f` are different words, and dropping the code would merge them. So the gender pattern is skipped when the item's category is `n` or begins with `n:`. `drop_suffixes` still has the category in front of it, because `take_item` calls `key_of` only afterwards, so a small `is_noun` test on the start of the text is enough.

The order of the steps matters in `take_item`. The suffixes go first, and then the remaining text is tested for an irregular mark. In Lemmas mode the French step must therefore leave the `&` tenses in place, or the test would find nothing and the stem would be taken instead of the spoken word. For `v|faire&PP&f` paired with "faite", the gender goes, `&PP` remains, and the token is "faite". One side effect follows from the same order: `-DIM$` in `irregular` needs the end of the text, so a French adjective ending in `-DIM&f` now counts as irregular in Lemmas mode and gives the spoken word. That is how a bare `-DIM` is treated already, so I accept it.

Parts joined by `~` or `$` follow another path. They have no spoken word of their own, so `clitic_word` removes the irregular marks in Lemmas mode and keeps the stem. For `pro:dem|ce$v:aux|être&PRES&3s`, the second part gives `être&3s` today in both modes. With the person code removed it gives `être` in both. The `&` tenses must be removed there as well, so that a joined `v|faire&PP` gives `faire` and not `faire&PP`.

Three functions now need two facts, the mode and the language. I put them into one small `Reading` value instead of threading a second parameter beside `use` through each signature. `get_words` builds it once per call, next to the existing check for `eng`, by the same kind of exact comparison, here with `fra`. The signature of `get_words` does not change, and the dialog already passes the transcript's code, so the form needs no change to benefit.

The Words mode is not affected, since `take_item` is only reached for %mor items. The pairing by position does not move either: the French step changes only the text of a token. It does not change how many items are read or which spoken word each one meets.

A test should pin the merged persons in Stems mode, the spoken word for `v|faire&PP` in Lemmas mode, and `être` after a `$` in both modes. It should also pin that `adj|petit&f` loses its gender while `n|tour&f` keeps it, and that `-IMPF` goes whole, with no stray `F` left behind. The most valuable negative case is the same French text read with the code `eng`, which must still give `aller&3s`.

Two points remain to be checked. The list of tense and mood codes should be compared with the French tagger's own list, since a code missing from it simply stays on the token as it does now. Any existing expectation that reads French items under `fra` also deserves a look. Tokens that keep only a noun's gender come out as before, but one that carries a person code will differ, and that difference is the purpose of the change.

@@ -20,12 +20,26 @@
 };
 
 struct Patterns {
-    // Inflections removed from an item.
+    // Inflections removed from an item, in a transcript of any language.
     PyRegex stem_suffixes{QStringLiteral(
         R"(\-PASTP|\-PAST|\-PRESP|\-PL|\-3S|\&PASTP|\&PAST|\&3S|\&1S|\&ZERO|\&PRES|-DIM|&PL)")};
     // Only the regular ones: an irregular form is replaced below.
     PyRegex lemma_suffixes{QStringLiteral(R"(&d(n|v)-Y|\-PASTP|\-PAST|\-PRESP|\-PL|\-3S|\&ZERO)")};
     PyRegex irregular{QStringLiteral(R"(\&PASTP|\&PAST|\&3S|\&1S|\&PRES|&PL|-DIM$)")};
+    // The codes that French items write besides those above. Each is taken
+    // only where it stands whole, before another mark or at the end: "-IMP"
+    // is not the beginning of "-IMPF", nor "&PP" that of "&PPRE".
+    //
+    // The tenses and moods: after "-" the form is regular ("manger-PP"),
+    // after "&" it is irregular ("faire&PP").
+    PyRegex french_regular{QStringLiteral(
+        R"(\-(PRES|IMPF|IMP|FUT|COND|SUBJV|INF|PP|PPRE)(?=[&+\-]|$))")};
+    PyRegex french_irregular{QStringLiteral(
+        R"(&(PRES|IMPF|IMP|FUT|COND|SUBJV|INF|PP|PPRE)(?=[&+\-]|$))")};
+    // The person of a verb, in small letters ("être&PRES&3s").
+    PyRegex french_person{QStringLiteral(R"(&[123][sp](?=[&+\-]|$))")};
+    // The gender ("petit&f").
+    PyRegex french_gender{QStringLiteral(R"(&[mf](?=[&+\-]|$))")};
     // In this order: the first that fits gives the word.
     Contraction contractions[8] = {
         {u"cop|be", QStringLiteral("be")},       {u"aux|be", QStringLiteral("be")},
@@ -47,6 +61,15 @@
     return p;
 }
 
+// How the items of a transcript's %mor tier are read.
+struct Reading {
+    Use use;
+    // The transcript's language is French: its items' own codes go too.
+    bool french;
+
+    bool lemmas() const { return use == Use::lemmas; }
+};
+
 // Main-line partners whose %mor item is not counted.
 bool partner_not_counted(const QString &word)
 {
@@ -97,13 +120,52 @@
     return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('-'));
 }
 
-// The mode's suffixes and the derivations go.
-void drop_suffixes(QString &text, Use use)
-{
-    const Patterns &p = patterns();
-    text = (use == Use::lemmas ? p.lemma_suffixes : p.stem_suffixes).sub(QString(), text);
+// An item whose category is a noun's: "n|tour", "n:prop|Marie".
+bool is_noun(QStringView item)
+{
+    return item.startsWith(u"n|") || item.startsWith(u"n:");
+}
+
+// The French inflections go, but for two. A noun keeps its gender, which
+// tells words apart ("n|tour&m", "n|tour&f"); on any other item the gender
+// is an agreement. In Lemmas mode the mark of an irregular form stays, for
+// the caller to find it.
+void drop_french_codes(QString &text, const Reading &reading)
+{
+    const Patterns &p = patterns();
+    text = p.french_regular.sub(QString(), text);
+    if (!reading.lemmas())
+        text = p.french_irregular.sub(QString(), text);
+    text = p.french_person.sub(QString(), text);
+    if (!is_noun(text))
+        text = p.french_gender.sub(QString(), text);
+}
+
+// The item bears the mark of an irregular form.
+bool is_irregular(const QString &text, const Reading &reading)
+{
+    const Patterns &p = patterns();
+    return p.irregular.contains(text) || (reading.french && p.french_irregular.contains(text));
+}
+
+// The item without the marks of an irregular form.
+QString without_irregular_marks(const QString &text, const Reading &reading)
+{
+    const Patterns &p = patterns();
+    const QString rest = p.irregular.sub(QString(), text);
+    return reading.french ? p.french_irregular.sub(QString(), rest) : rest;
+}
+
+// The mode's suffixes and the derivations go, and in a French transcript
+// the French inflections.
+void drop_suffixes(QString &text, const Reading &reading)
+{
+    const Patterns &p = patterns();
+    text = (reading.lemmas() ? p.lemma_suffixes : p.stem_suffixes).sub(QString(), text);
     for (const PyRegex &derivation : p.derivations)
         text = derivation.sub(QString(), text);
+    if (reading.french)
+        drop_french_codes(text, reading);
 }
 
 // The word of a clitic, the part of an item after a "~" or "$": a
@@ -111,7 +173,7 @@
 // mode an irregular form keeps its stem too: the clitic has no spoken word
 // of its own to stand for it). A verb's subcategory is read as its category:
 // "v:cop|be&3S" is the copula's "be".
-QString clitic_word(QStringView part, Use use)
+QString clitic_word(QStringView part, const Reading &reading)
 {
     const Patterns &p = patterns();
     const QStringView tag = chat::verb_subcategory_read(part);
@@ -122,9 +184,9 @@
         return QString();
     QString text = part.toString();
     if (has_codes(text)) {
-        if (use == Use::lemmas)
-            text = p.irregular.sub(QString(), text);
-        drop_suffixes(text, use);
+        if (reading.lemmas())
+            text = without_irregular_marks(text, reading);
+        drop_suffixes(text, reading);
     }
     return key_of(text);
 }
@@ -132,20 +194,19 @@
 // The tokens of one %mor item: its first part's stem, paired with the
 // spoken word `partner` at the item's place, then one word per clitic
 // joined to it by "~" or "$", which take no place of their own.
-void take_item(const QString &item, const QString &partner, Use use, QStringList &good)
-{
-    const Patterns &p = patterns();
+void take_item(const QString &item, const QString &partner, const Reading &reading, QStringList &good)
+{
     chat::for_each_mor_part(item, [&](chat::MorPart part) {
         if (!part.first()) {
-            const QString word = clitic_word(part.text, use);
+            const QString word = clitic_word(part.text, reading);
             if (!word.isEmpty())
                 good << word;
             return;
         }
         QString first = part.text.toString();
         if (has_codes(first)) {
-            drop_suffixes(first, use);
-            if (use == Use::lemmas && p.irregular.contains(first))
+            drop_suffixes(first, reading);
+            if (reading.lemmas() && is_irregular(first, reading))
                 first = partner;
         }
         first = key_of(first);
@@ -165,6 +226,7 @@
     const PyRegex &sub_tier_pat = words_mode ? tier_pat : p.mor_label;
     const bool use_postcodes = !words_mode;
     const bool english = lang == QLatin1String("eng");
+    const Reading reading{use, lang == QLatin1String("fra")};
     if (words_mode)
         watch = nullptr;
 
@@ -216,7 +278,7 @@
                         if (watch)
                             watch->piece(pieces[index]);
                         if (!partner_not_counted(main_words[index]))
-                            take_item(pieces[index], main_words[index], use, good);
+                            take_item(pieces[index], main_words[index], reading, good);
                     }
                 } catch (const std::exception &e) {
                     // The items taken so far stay; the next line is read.
